A deliverable can reach "drawnow" and "double" through mexCallMATLAB, but a call to "close" finds no built-in function, so tests cannot cover a deliverable that closes figures without registering their own replacement. Support closing the figures of a double array of handles, and closing all open figures with 'all'. Return a status of 1 on request. An argument that is refused should raise an error and leave the figures open.

The `builtin` function knows two names, "drawnow" and "double", and returns `nullptr` for any other, including "close". The host documents that a name which is neither registered nor a deliverable fails as an undefined function, so a deliverable that closes a figure through mexCallMATLAB ends with that error unless the test registers a function itself. The host already has `vhost::delete_figure` for its control side, so what is missing is a MATLAB-facing way to reach it.

I add `builtin_close` next to the other built-ins and return it from `builtin` through a static callback, because the caller keeps a pointer to the callback while it runs. The alternative is to let each test register its own "close", but then every test repeats the argument checks. Functions registered by a test take precedence over built-ins according to `figures.h`, so a test that already registers "close" should keep its own behaviour.

The function takes exactly one argument. MATLAB also allows "close" without arguments, which closes the current figure, but this host keeps no current figure, and picking one would be a guess. I therefore raise the same "MATLAB:minrhs" error that "double" uses. The text 'all' selects the figures that are open at that moment, and any other text is refused. Handles must be a real, full double array. With figure 1 open, passing 1 currently gets `nullptr` from `builtin`; with the new function, figure 1 closes, and the status is 1 if one output is requested. With only figure 1 open, the array [1 7] raises "MATLAB:close:InvalidFigureHandle" and figure 1 stays open, because every handle is checked before the first deletion.

Order matters in two more ways. The handles are copied into a vector first, because the argument may be a value that mexGet returned, and such a value is freed when its figure is deleted. Reading the argument while deleting could then touch freed memory. The status array is created before any figure is deleted, so an out-of-memory error from that creation leaves the figures open. A handle that occurs twice, as in [1 1], passes the check both times, and the second deletion has no effect, since `vhost::delete_figure` ignores a handle that is no longer a figure. An empty double array closes nothing and still counts as success.

Tests should pin down closing one figure while another stays open, 'all' with several figures, the status with one output requested, and the refusal of [1 7] with figure 1 still open afterwards. NaN, a cell and a text other than 'all' should each raise the invalid-handle error, and a call without arguments should raise "MATLAB:minrhs". The comment at the top of the file lists the built-in functions by name, so it has to name "close" too. The comment in `figures.h` that describes the built-ins deserves a matching sentence, but nothing in this change depends on it.

@@ -1,4 +1,4 @@
-// MATLAB's figures as windows, and the built-in functions "drawnow" and "double" that
+// MATLAB's figures as windows, and the built-in functions "drawnow", "double" and "close" that
 // mexCallMATLAB reaches (figures.h tells what a deliverable sees).
 #include "internal.h"
 
@@ -445,6 +445,33 @@
   plhs[0] = y;
 }
 
+// Closes the figures of a double array of handles, or all of them for 'all'. The handles are
+// checked before the first figure goes, so a refused call closes nothing. The argument is required,
+// as the host keeps no current figure.
+void builtin_close(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  if (nrhs < 1) mexErrMsgIdAndTxt("MATLAB:minrhs", "Not enough input arguments.");
+  if (nrhs > 1) mexErrMsgIdAndTxt("MATLAB:maxrhs", "Too many input arguments.");
+  if (nlhs > 1) mexErrMsgIdAndTxt("MATLAB:TooManyOutputs", "Too many output arguments.");
+  const mxArray *x = prhs[0];
+  std::vector<double> handles;
+  std::u16string s;
+  bool valid = false;
+  if (char_row(x, &s)) {
+    valid = s == u"all";
+    if (valid)
+      for (auto &f : figures()) handles.push_back(f.first);
+  } else if (mxIsDouble(x) && !mxIsComplex(x) && !mxIsSparse(x)) {
+    // Copied, since x may be a value from mexGet, which is destroyed with its figure.
+    const double *p = mxGetPr(x);
+    handles.assign(p, p + mxGetNumberOfElements(x));
+    valid = std::all_of(handles.begin(), handles.end(), vhost::is_figure);
+  }
+  if (!valid) mexErrMsgIdAndTxt("MATLAB:close:InvalidFigureHandle", "Invalid figure handle.");
+  // Created first, so that running out of memory here leaves the figures open.
+  if (nlhs > 0) plhs[0] = mxCreateDoubleScalar(1);
+  for (double h : handles) vhost::delete_figure(h);
+}
+
 void builtin_drawnow(int nlhs, mxArray *[], int nrhs, const mxArray *prhs[]) {
   if (nlhs > 0) mexErrMsgIdAndTxt("MATLAB:TooManyOutputs", "Too many output arguments.");
   // Options must be char arrays, but their text isn't examined.
@@ -459,8 +486,9 @@
 
 const vhost::Callback *builtin(const std::string &name) {
   // Static, because the caller keeps a pointer to the returned callback while it runs.
-  static const vhost::Callback drawnow_fn = builtin_drawnow, double_fn = builtin_double;
+  static const vhost::Callback drawnow_fn = builtin_drawnow, double_fn = builtin_double, close_fn = builtin_close;
   if (name == "drawnow") return &drawnow_fn;
+  if (name == "close") return &close_fn;
   if (name == "double") return &double_fn;
   return nullptr;
 }
